The chapter command tests cover the straight path of "跳转到章节…" and "章节检查…" but leave several promised outcomes unpinned. Please extend them to cover these cases:

- running the check with no novel open
- emptying the jump box after typing
- giving the jump command again while its box is open
- pressing Enter when nothing matches
- jumping in a second novel that replaced the first

In the last case the new box must answer from the new novel's chapters. A regression here could leave the reader on the wrong chapter or without any answer. Every existing check should stay in force.

The tests in this file drive the real main window. What they check today is mostly the straight path: a number or a few words are typed, Enter shows the chapter, and Escape or another novel closes the box. The headers of the two commands promise more than that, and the places where the promise is least obvious are the ones without a check. I want to pin those down without changing what is already checked.

The clearest gap is the chapter check without a novel. chapter_commands.h declares two messages, kNothingToCheckMessage and kNothingFoundMessage, and the present case compares only the second, for a novel with three good chapters. If the command confused the two, a user with no novel open would be told that the check found no problem. The case on kNothingFoundMessage would still pass.

For the new case I open the window without arguments, queue one Ok and send the menu command. Under the present lines this situation is never exercised. Under the new ones exactly one prompt must have been asked, and its text must be kNothingToCheckMessage. I check the size of Asked() instead of only its last entry, because a check without a novel has one thing to say and should say it once.

The same message also speaks of a novel whose headings carry no numbers. I leave that variant out. Which settings produce such a tree depends on the splitting code, and I would be guessing at the tree it gives. The case without a novel needs no such assumption.

The second gap is in the long jump box case. It checks that a freshly opened box lists all 4 items, and then it types "三", "9" and "云涌" in turn. It never empties the edit box again. Filtering down to one item and then failing to restore the list would go unnoticed. Setting the edit to an empty string after "三" must bring ShownCount() back to 4.

The position of that step matters. The existing sequence goes from "9", which leaves the status "没有第9章\n最后一章是第3章", straight to "云涌", which must clear the status. If I emptied the box between those two, the check after "云涌" would no longer show that a match removes the message. So I empty it before "9" is typed, and that transition stays as it is.

The third gap is giving the jump command twice. The header says that the command opens the box or brings the open one back to the front. A regression that built a second box would leave two windows over the tree, with JumpBox() knowing only one of them. The new case compares the pointer after the second command with the first one. It then types "第3章" into that box and confirms, which must select item 3, so the box is shown to be usable and not merely present. I do not check what happens to text typed before the second command, because the header says nothing about it.

The fourth gap is Enter without a match. ChapterJumpBox::Confirm is documented to show the chosen item, if any, and to close the box. With three chapters, typing "9" lists 0 items. Confirming then must close the box and leave the selection where it was. I select item 1 first and wait for its page, so the expected value is definite: SelectedItem() is 1 before and after. A stale choice left over from an earlier filter would move it.

The fifth gap is what follows when another novel takes the place of the open one. The existing case ends once the old box has closed. The index behind the box is built once per split, so the obvious mistake is to keep the old index and open the next box on it. The existing lines could not reveal that, since no second box is ever opened after the replacement.

To make a stale index visible I choose two novels that answer the same input differently. In the novel with three chapters, "第4章" matches nothing and ShownCount() is 0. In kGapAndRepeat, whose tree has 5 items with its fourth chapter at item 4, the fresh box must list 5 items and "第4章" must choose item 4. Confirming must then show "第四章 夜行". An index left from the first novel would list 4 items and find no fourth chapter.

That case has to wait for two things after OpenNovel: the old box has closed, and the tree mirrors 5 items. Both are conditions for PumpUntil, so no fixed delay is involved. Opening the new box before the tree is complete would test a half-loaded novel, which is a different matter.

These cases repeat three small sequences that the file already spells out by hand: writing a novel together with its name setting, sending the jump command and fetching the box, and waiting until the box is gone. I put them into the fixture and let the existing jump case use them too, so that the file does not describe the same step in two ways. OpenBook keeps its signature and still writes "检查.txt" with the same setting. For the second novel in the long case, the check on WriteSetting moves into the helper as an EXPECT_TRUE. A failed write still fails the test, though the case now runs on past that point.

I deliberately stay away from the arrow and page keys of the box. The header says that they move the choice, but which event carries them to the list is not something I can take from it. A test that sends the wrong event would fail for a reason unrelated to the behaviour. Escape is already sent as a wxEVT_CHAR_HOOK event, and I leave that part alone.

Nothing here needs a new include. Type, Confirm, ShownCount and Chosen are public on the box, and PromptAnswer is already used. The comment at the top of the file says what the tests cover, so it has to mention the new situations as well. Each new case about the jump box ends with the box closed, so the window is closed in TearDown in the same state as after the existing cases.

@@ -1,6 +1,8 @@
 // "跳转到章节…" and "章节检查…" in the real main window: the box over the tree chooses a chapter
 // by its number or words and shows it; the check's dialog lists the findings of the open
-// novel and a finding shows its chapter; a novel without findings is said so.
+// novel and a finding shows its chapter; a novel without findings is said so, and so is a
+// check without a novel. The box also answers an emptied text, a repeated command, Enter
+// without a match and a novel that took the place of the first.
 #include "ui/chapter_commands.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,26 @@
 
 class ChapterCommandsTest : public MainWindowTest {
  protected:
+  // Writes the novel `name`.txt with a settings file that names it; returns its path.
+  std::string WriteBook(const std::string& name, const std::string& text) {
+    const std::string path = WriteNovel(name + ".txt", text);
+    EXPECT_TRUE(WriteSetting(SettingsFilePathFor(path), "设定", "小说名称", name));
+    return path;
+  }
+
   MainWindow& OpenBook(const std::string& text) {
-    const std::string path = WriteNovel("检查.txt", text);
-    EXPECT_TRUE(WriteSetting(SettingsFilePathFor(path), "设定", "小说名称", "检查"));
+    const std::string path = WriteBook("检查", text);
     return Open({path});
+  }
+
+  // Gives the jump command; returns the box that is open then, or null.
+  ChapterJumpBox* OpenJumpBox(MainWindow& window) {
+    Choose(window, menu_id::kJumpToChapter);
+    return window.Chapters().JumpBox();
+  }
+
+  bool WaitForJumpBoxClosed(MainWindow& window) {
+    return test::PumpUntil([&] { return window.Chapters().JumpBox() == nullptr; });
   }
 };
 
@@ -77,14 +95,22 @@
   EXPECT_EQ(prompt_.Asked().back().text, kNothingFoundMessage);
 }
 
+TEST_F(ChapterCommandsTest, CheckWithoutANovelSaysThereIsNothingToCheck) {
+  MainWindow& window = Open();
+  ASSERT_TRUE(started_);
+  prompt_.AnswerNext(PromptAnswer::Ok);
+  Choose(window, menu_id::kChapterCheck);
+  ASSERT_EQ(prompt_.Asked().size(), 1u);
+  EXPECT_EQ(prompt_.Asked().back().text, kNothingToCheckMessage);
+}
+
 TEST_F(ChapterCommandsTest, JumpBoxShowsTheChapterTypedByNumberOrWords) {
   MainWindow& window = OpenBook(kThreeChapters);
   ASSERT_TRUE(test::PumpUntil([&] { return window.Tree().MirroredCount() == 4; }));
   window.Tree().SelectItem(1);
   ASSERT_TRUE(WaitForPage(window, "第一章 风起", "青萍之末"));
 
-  Choose(window, menu_id::kJumpToChapter);
-  ChapterJumpBox* box = window.Chapters().JumpBox();
+  ChapterJumpBox* box = OpenJumpBox(window);
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->IsShown());
   auto* edit = dynamic_cast<wxTextCtrl*>(test::FindChild(box, Wx("跳转框")));
@@ -97,6 +123,9 @@
   edit->SetValue(Wx("三"));
   EXPECT_EQ(box->Chosen(), 3);
   EXPECT_EQ(box->StatusText(), wxString());
+  // Emptied again, the box lists every item as when it opened.
+  edit->SetValue(wxString());
+  EXPECT_EQ(box->ShownCount(), 4);
   // A number past the last chapter says so under the box.
   edit->SetValue(Wx("9"));
   EXPECT_EQ(box->ShownCount(), 0);
@@ -111,27 +140,75 @@
   edit->ProcessWindowEvent(enter);
   EXPECT_EQ(window.Reading().SelectedItem(), 2);
   EXPECT_TRUE(WaitForPage(window, "第二章 云涌", "山雨欲来"));
-  EXPECT_TRUE(test::PumpUntil([&] { return window.Chapters().JumpBox() == nullptr; }));
+  EXPECT_TRUE(WaitForJumpBoxClosed(window));
 
   // Escape closes it without moving.
-  Choose(window, menu_id::kJumpToChapter);
-  box = window.Chapters().JumpBox();
+  box = OpenJumpBox(window);
   ASSERT_TRUE(box);
   box->Type(Wx("第3章"));
   EXPECT_EQ(box->Chosen(), 3);
   wxKeyEvent escape(wxEVT_CHAR_HOOK);
   escape.m_keyCode = WXK_ESCAPE;
   box->ProcessWindowEvent(escape);
-  EXPECT_TRUE(test::PumpUntil([&] { return window.Chapters().JumpBox() == nullptr; }));
+  EXPECT_TRUE(WaitForJumpBoxClosed(window));
   EXPECT_EQ(window.Reading().SelectedItem(), 2);
 
   // Opening another novel closes an open box: its items belong to the old tree.
-  Choose(window, menu_id::kJumpToChapter);
-  ASSERT_TRUE(window.Chapters().JumpBox());
-  const std::string other = WriteNovel("另一本.txt", kNovel);
-  ASSERT_TRUE(WriteSetting(SettingsFilePathFor(other), "设定", "小说名称", "另一本"));
-  window.OpenNovel(other);
-  EXPECT_TRUE(test::PumpUntil([&] { return window.Chapters().JumpBox() == nullptr; }));
+  ASSERT_TRUE(OpenJumpBox(window));
+  window.OpenNovel(WriteBook("另一本", kNovel));
+  EXPECT_TRUE(WaitForJumpBoxClosed(window));
+}
+
+TEST_F(ChapterCommandsTest, JumpGivenAgainKeepsTheOpenBox) {
+  MainWindow& window = OpenBook(kThreeChapters);
+  ASSERT_TRUE(test::PumpUntil([&] { return window.Tree().MirroredCount() == 4; }));
+  ChapterJumpBox* box = OpenJumpBox(window);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(OpenJumpBox(window), box);
+  EXPECT_TRUE(box->IsShown());
+  // It still answers.
+  box->Type(Wx("第3章"));
+  EXPECT_EQ(box->Chosen(), 3);
+  box->Confirm();
+  EXPECT_EQ(window.Reading().SelectedItem(), 3);
+  EXPECT_TRUE(WaitForJumpBoxClosed(window));
+}
+
+TEST_F(ChapterCommandsTest, EnterWithoutAMatchClosesTheBoxWithoutMoving) {
+  MainWindow& window = OpenBook(kThreeChapters);
+  ASSERT_TRUE(test::PumpUntil([&] { return window.Tree().MirroredCount() == 4; }));
+  window.Tree().SelectItem(1);
+  ASSERT_TRUE(WaitForPage(window, "第一章 风起", "青萍之末"));
+  ChapterJumpBox* box = OpenJumpBox(window);
+  ASSERT_TRUE(box);
+  box->Type(Wx("9"));
+  ASSERT_EQ(box->ShownCount(), 0);
+  box->Confirm();
+  EXPECT_TRUE(WaitForJumpBoxClosed(window));
+  EXPECT_EQ(window.Reading().SelectedItem(), 1);
+}
+
+// The box of the next novel answers from that novel's chapters, not from the first one's.
+TEST_F(ChapterCommandsTest, JumpBoxFollowsTheNovelThatReplacedTheFirst) {
+  MainWindow& window = OpenBook(kThreeChapters);
+  ASSERT_TRUE(test::PumpUntil([&] { return window.Tree().MirroredCount() == 4; }));
+  ChapterJumpBox* box = OpenJumpBox(window);
+  ASSERT_TRUE(box);
+  box->Type(Wx("第4章"));
+  EXPECT_EQ(box->ShownCount(), 0);
+
+  window.OpenNovel(WriteBook("另一本", kGapAndRepeat));
+  ASSERT_TRUE(WaitForJumpBoxClosed(window));
+  ASSERT_TRUE(test::PumpUntil([&] { return window.Tree().MirroredCount() == 5; }));
+  box = OpenJumpBox(window);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->ShownCount(), 5);
+  box->Type(Wx("第4章"));
+  EXPECT_EQ(box->Chosen(), 4);
+  box->Confirm();
+  EXPECT_EQ(window.Reading().SelectedItem(), 4);
+  EXPECT_TRUE(WaitForPage(window, "第四章 夜行", "星河欲转"));
+  EXPECT_TRUE(WaitForJumpBoxClosed(window));
 }
 
 // Ctrl+G is the menu item's accelerator.
